The work jacket's breast pocket is meant to hold a pen and a gauge, but the picture shows just the pen. Draw a small, readable gauge peeking out beside the pen, so the engineer's trade shows. Keep the pen and pocket where they are.

The comment above the pocket promises a pen and a gauge, but the code under it draws a rounded pocket and one blue stroke, which is the pen. No call there produces a gauge. Either the comment or the picture has to give way, and I prefer to complete the picture, because an instrument in the pocket tells the viewer more about an engineer than a pen alone.

I draw the gauge as a dark metal case, a pale dial, two ticks and a red needle. It gets its own helper, `Gauge`, next to `Button`, because `Button` paints a white highlight and would read as another fastener. The case uses the same thin cel style as a button, so the line weight suits a fitting of this size. Order matters: the gauge comes before the pocket, so the pocket's fill covers its lower edge and it looks tucked in. Drawn afterwards, it would look pinned to the front. No clip is needed for this.

The jacket is drawn with `cx` 98, `neckY` 120 and `halfWidth` 80. The pocket then spans x 130 to 152 with its top at y 192, and the pen stands at x 136 from y 184 to 196. Today nothing in the pocket code paints above the pocket except that pen. With the gauge centred at x 145 and y 188 with radius 6, its case covers x 139 to 151 and y 182 to 194. It therefore stays within the pocket's width, clears the 2.4-pixel pen stroke, and loses only its bottom 2 pixels behind the pocket.

The pocket's left edge would now be computed in three places, so I name it `pocketX`; the pocket and pen keep the same coordinates. The gauge's offsets are fixed pixels, like the pocket's 22 by 24 size, so the three pieces stay together for any `halfWidth`. The function's signature does not change. A test could render the jacket and check for the pale dial and red needle above y 192, with the pen still at x 136. If reference images of this portrait are kept, they probably need regenerating, which still has to be checked.

@@ -37,6 +37,17 @@
 void Button(cairo_t* cr, double x, double y, double r, Rgb metal) {
   Cel(cr, [&](cairo_t* c) { PathEllipse(c, x, y, r, r); }, TonesOf(metal), CelStyle{-1.2, -1.2, 0.8, 0, 0, 0.8, 1.2});
   FillEllipse(cr, x - r * 0.35, y - r * 0.35, r * 0.3, r * 0.3, {1, 1, 1}, 0.9);
+}
+
+// A small round gauge: a dark metal case, a pale dial with a tick at either side and a red needle.
+// The dial's radius is 0.7 r; for r 6 that leaves a case ring 1.8 pixels wide.
+void Gauge(cairo_t* cr, double x, double y, double r) {
+  Cel(cr, [&](cairo_t* c) { PathEllipse(c, x, y, r, r); }, TonesOf(RgbHex(0x56606e)),
+      CelStyle{-1.2, -1.2, 0.8, 0, 0, 0.8, 1.2});
+  FillEllipse(cr, x, y, r * 0.7, r * 0.7, RgbHex(0xf0ece0));
+  for (int side = -1; side <= 1; side += 2)
+    StrokeLine(cr, {x + side * r * 0.38, y, x + side * r * 0.62, y}, RgbHex(0x2a3038), 0.9);
+  StrokeLine(cr, {x, y, x + r * 0.36, y - r * 0.42}, RgbHex(0xc83020), 1.2);
 }
 
 }  // namespace
@@ -205,11 +216,14 @@
   }
   Fold(cr, {cx - halfWidth * 0.7, neckY + 80, cx - halfWidth * 0.6, neckY + 110}, jacket);
   // A pen and a gauge in the breast pocket.
-  Cel(cr, [&](cairo_t* c) { PathRoundRect(c, cx + halfWidth * 0.4, neckY + 72, 22, 24, 2); },
+  const double pocketX = cx + halfWidth * 0.4;
+  // The gauge goes first, so the pocket hides its lowest 2 pixels and it looks tucked in.
+  Gauge(cr, pocketX + 15, neckY + 68, 6);
+  Cel(cr, [&](cairo_t* c) { PathRoundRect(c, pocketX, neckY + 72, 22, 24, 2); },
       TonesOf(Scale(jacket.base, 0.9)), SMALL);
   // The pen starts at neckY + 64, 8 pixels above the pocket's top at neckY + 72, so it shows above
   // the pocket.
-  StrokeLine(cr, {cx + halfWidth * 0.4 + 6, neckY + 64, cx + halfWidth * 0.4 + 6, neckY + 76}, RgbHex(0x2a4a9a), 2.4);
+  StrokeLine(cr, {pocketX + 6, neckY + 64, pocketX + 6, neckY + 76}, RgbHex(0x2a4a9a), 2.4);
 }
 
 void OperatorUniform(cairo_t* cr, double cx, double neckY, double halfWidth, const Tones& cloth, Rgb piping) {
